The tests for boxsim's compressed image reader leave parts of its interface unchecked. A type 5 frame appears only as one that a type 4 box refuses, so no test shows that a type 5 box takes its own frames or refuses a type 4 one. The id reported for a taken frame is not compared with anything. The frame lead and frame size helpers are not exercised, and the image limit is always far above the image's size. Please cover these points, including the exact edge of the limit, so that a regression there fails a test.

The table in the frame test proves that a correct frame is unpacked and that a damaged one is refused with the right words. On success it looks at `got.ok` and `got.image` only. `UnpackedImage` also carries `frameId`, documented as the frame's id for types 4 and 5, and nothing compares it. If the reader took the id from the wrong offset, or left it at its default of 0, the "exact" case would still pass, because the unpacked image would be right.

Type 5 is the second gap. The "other compressed type" case builds a type 5 frame and hands it to a type 4 box, which must refuse it. A reader that refused type 5 everywhere would satisfy that. I want a type 5 frame at a type 5 box that is taken, and the mirror refusal, a type 4 frame at a type 5 box. For the mirror I expect "compressed image of type 0x04", because the existing case expects the same sentence with 0x05 for a type 5 frame, so the text most probably quotes the type found in the frame.

The id fits best as one more column in the table. I give it a default of 0, so the refused cases can stay as they are and the value matters only where the frame is taken. The "exact" case expects 0x40002 and the type 5 case uses 0x50003, so a constant cannot pass both. The generation 2 frame has no id field, so its expected value remains 0, which is also what `frameId` starts with. A separate test just for ids would rebuild the same frames for little gain.

The two size helpers need their own test, because they work before a whole frame exists. `compressedFrameLead` is documented to give 5 or 9, and `compressedFrameSize` gives the whole size once the first 4 bytes are in. I therefore pass exactly those 4 bytes rather than the complete frame. An implementation that peeked further, or that derived the size from the span it was given, would then be exposed. For a stream of C bytes, a type 2 frame is C + 9 bytes long, and a type 4 or type 5 frame is C + 13 bytes long. I compare with the size of the frame the test builds, so the compressed length itself does not have to be written down.

The limit also gets its own test. The table passes `1 << 20`, which is 1,048,576 bytes, while a 20,000-byte payload with a 5-byte header makes an image of only 20,013 bytes. The limit could be ignored completely without any table case noticing. The header says that more than `imageLimit` unpacked bytes is refused, so a limit of 20,013 must accept this image and a limit of 20,012 must refuse it. Testing both sides of that edge catches an off-by-one error in either direction.

I could put the limit into the table too, but a refused row there needs a fragment of the message, and I do not know the wording the reader uses for this refusal. Guessing it would tie the test to a text I have not confirmed. In the separate test I only require that `ok` is false and that `problem` is not empty, which is what the struct's own comment promises for a refusal.

Under the present checks, a type 4 frame whose id came back as 0 instead of 0x40002 passes, since only the image is compared. With the new comparison that result fails and the failure names the case. A type 5 frame with id 0x50003 given to a type 5 box is not tried today; afterwards it must yield the same image and report 0x50003.

The new size test uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The reader itself needs no change, because these expectations follow from its documented interface. The existing cases keep their frames, box types and expected messages.

@@ -6,6 +6,7 @@
 
 #include <bzlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,10 +54,13 @@
     std::function<Bytes()> make;
     uint8_t boxType;
     const char* problem;  // empty: taken
+    uint32_t id = 0;      // what a taken frame reports; type 2 has none
   };
   const Case cases[] = {
-      {"exact", [&] { return frame(stream, 4, 0x40002); }, 4, ""},
+      {"exact", [&] { return frame(stream, 4, 0x40002); }, 4, "", 0x40002},
       {"generation 2 frame", [&] { return frame(stream, 2, 0); }, 2, ""},
+      {"type 5 frame", [&] { return frame(stream, 5, 0x50003); }, 5, "", 0x50003},
+      {"type 4 frame at a type 5 box", [&] { return frame(stream, 4, 0x40002); }, 5, "compressed image of type 0x04"},
       {"other compressed type", [&] { return frame(stream, 5, 0x40002); }, 4, "compressed image of type 0x05"},
       {"stream sum off by one",
        [&] {
@@ -88,11 +92,43 @@
     if (std::string(c.problem).empty()) {
       EXPECT_TRUE(got.ok) << c.name << ": " << got.problem;
       EXPECT_EQ(got.image, image) << c.name;
+      EXPECT_EQ(got.frameId, c.id) << c.name;
     } else {
       EXPECT_FALSE(got.ok) << c.name;
       EXPECT_NE(got.problem.find(c.problem), std::string::npos) << c.name << ": " << got.problem;
     }
   }
+}
+
+// The frame's size must be known as soon as its length field is in, before
+// the rest has arrived.
+TEST(BoxsimCompressedImage, SizesTheFrameFromItsLengthField) {
+  const Bytes stream = bzip2(Bytes(1000, 0x5A), 1);
+  struct Case {
+    uint8_t type;
+    size_t lead;
+  };
+  const Case cases[] = {{2, 5}, {4, 9}, {5, 9}};
+  for (const Case& c : cases) {
+    const Bytes whole = frame(stream, c.type, 0x40002);
+    const Bytes lengthField(whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(boxsim::compressedFrameLead(c.type), c.lead) << "type " << int(c.type);
+    EXPECT_EQ(boxsim::compressedFrameSize(lengthField, c.type), whole.size()) << "type " << int(c.type);
+  }
+}
+
+// An image that just fits the limit is taken; one byte less room refuses it.
+TEST(BoxsimCompressedImage, RefusesAnImageOverTheLimit) {
+  const Bytes image = padload::makePad(Bytes(20000, 0x5A), 5, 0x04, 0x40002);
+  const Bytes whole = frame(bzip2(image, 1), 4, 0x40002);
+
+  const boxsim::UnpackedImage fits = boxsim::unpackCompressedFrame(whole, 4, image.size());
+  EXPECT_TRUE(fits.ok) << fits.problem;
+  EXPECT_EQ(fits.image, image);
+
+  const boxsim::UnpackedImage over = boxsim::unpackCompressedFrame(whole, 4, image.size() - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.problem.empty());
 }
 
 // 4.21 and 4.23 program from a 153,600-byte window: a stream whose start
